The keyboard can only step the frequency, so reaching a known one takes many key presses. Let the listener type it in whole kHz on the main digit keys: the frequency display shows the number, Enter tunes to it and ends scanning, Backspace removes the last digit, Escape cancels. Numbers outside 1000 to 10000 must not be tuned. Clicking a button or tuning by key abandons the entry.

WM_KEYDOWN hands the virtual-key code to tuning_key and ignores its result. That function handles the tuning keys and returns 0 for any other key, so a digit or Enter goes on to DefWindowProcA without changing freq. A listener who knows the frequency therefore has to step towards it.

The return value of tuning_key gives a clean place to attach the entry: a key it takes keeps its present meaning, and only a key it declines reaches the new entry_key. A tuning key has already retuned, so it also clears the typed number. Accepting the number as soon as it has four digits would avoid Enter, but then 10000 could not be typed, because 1000 would be taken first. I keep the number in an int, typed, where 0 means that nothing is typed. A leading zero therefore has no effect, and Backspace is a division by 10. The display text comes from freq_text, so a typed number looks like a tuned one, and when typed is 0 the same code shows freq again.

Suppose freq is 5000 and the listener presses 7, 0, 5, 5 and Enter. Today freq stays 5000. With entry_key, typed goes through 7, 70, 705 and 7055, and Enter sets scan to 0, sets freq to 7055 and calls dsp_freq. If the listener presses 5, 0, 0 and Enter instead, typed is 500, which is below 1000, so the number is dropped, the display returns to 5000 and there is no retune. At the upper end, a digit that would take the number above 10000 is ignored: another 1 after 7055 leaves 7055, while a 0 after 1000 gives 10000.

A half-typed number must not survive other input, or a later Enter would tune to something the listener has forgotten. Some buttons may not redraw the display, so WM_COMMAND first treats a click as Escape when a number is pending, and then runs the button as before. Scanning goes on until Enter accepts a number, so a cancelled entry leaves the scan alone. A scan step during typing probably overwrites the display, but typed is kept and the next digit shows the whole number again. I still have to check that the window layer delivers the main digit keys as the codes '0' to '9', as Windows does. The numeric keypad has other codes there, and I leave it out.

Tests can send WM_KEYDOWN to WndProc with a null window, as the tuning tests already do, since the window calls accept a null handle. They should pin down 7055 with Enter while scan is on, 500 with Enter, the extra digit after 7055, 10000, and Backspace followed by another digit. They should also check that Enter after Escape, after a click or after a tuning key does not tune to the abandoned number.

@@ -99,6 +99,33 @@
     dsp_freq(w);
 }
 
+int typed = 0;  // the frequency being typed, in kHz; 0: none
+
+// The digits type a frequency, Enter tunes to it, Backspace takes the last
+// digit back and Escape drops it. The frequency display shows it meanwhile.
+void entry_key(unsigned vk, HWND w)
+{
+    if (vk >= '0' && vk <= '9') {
+        const int longer = typed * 10 + static_cast<int>(vk - '0');
+        if (longer <= 10000) typed = longer;
+    } else if (vk == VK_BACK) {
+        typed /= 10;
+    } else if (vk == VK_RETURN && typed >= 1000) {
+        scan = 0;
+        freq = typed;
+        typed = 0;
+        dsp_freq(w);
+        return;
+    } else if (vk == VK_RETURN || vk == VK_ESCAPE) {
+        typed = 0;  // cancelled, or too low to tune to
+    } else {
+        return;
+    }
+    char text[32];
+    freq_text(typed ? typed : freq, text, sizeof text);
+    SetDlgItemTextA(w, ID_FREQ, text);
+}
+
 }  // namespace
 
 LRESULT WndProc(HWND w, unsigned message, WPARAM wParam, LPARAM lParam)
@@ -123,10 +150,14 @@
             end_receiver();
             return 0;
         }
+        if (typed) entry_key(VK_ESCAPE, w);  // a click drops what was typed
         button(LOWORD(wParam), w);
         break;
     case WM_KEYDOWN:
-        tuning_key(static_cast<unsigned>(wParam), w);
+        if (tuning_key(static_cast<unsigned>(wParam), w))
+            typed = 0;
+        else
+            entry_key(static_cast<unsigned>(wParam), w);
         break;
     }
     return DefWindowProcA(w, message, wParam, lParam);
